On the favourites' article screen, the back button leaves the user stuck when the screen was presented instead of pushed, and says nothing when there is no way to leave at all. The favourite action can also be handed a missing toolbar if it runs before the view is loaded. Both actions should work in these situations, or log a clear warning when they cannot.

backButtonAction sets the status bar style and then pops, but only if navigationController() returns a stack. Without a stack the method simply ends: the style has changed, the screen is still there, and nothing records why the tap had no effect. actionCollect has a different weakness. It passes m_toolBar and view() as arguments of one call, and C++ does not fix the order in which those two arguments are evaluated. view() builds the view on first use, and the toolbar is made at view load, so m_toolBar may be read as null just before view() creates the bar.

For back, ViewController already offers the second way out, because a presented screen knows its presentingViewController(). I ask the presenter to dismiss instead of calling dismissViewController() on this screen. That method dismisses whatever the receiver has presented, and only falls back to the receiver when it has presented nothing. If the font dialog lay over the article, calling it on this screen would close the dialog and leave the article in place. The navigation stack keeps priority, so a pushed screen behaves as it does today. When there is neither a stack nor a presenter, a warning with the item's strInfoId is the useful outcome, since no screen exists to return to.

For the favourite action, I fetch the view into a local variable first and read m_toolBar afterwards. A null check alone would be the wrong cure: on a screen whose view is not loaded yet, it would refuse a request that can be carried out perfectly well. The check is still needed after the load, because m_toolBar is a QPointer and becomes null if the bar is destroyed. In that case toggleFavourite would get a null bar, which it probably dereferences. I return before calling it, so the item's favourite state is not touched when there is no bar to show the result.

Take a screen presented by another one, with no navigation stack. Today a back tap sets LightContent and the screen stays; with the new behaviour the style is set and the presenter dismisses the screen with animation. With strInfoId "42" and neither stack nor presenter, the screen still stays, but the log now names item "42". For actionCollect on a fresh controller, the first argument today may be null or the new bar, depending on the compiler; afterwards it is always the bar that loading the view has made.

I leave the status bar call where it is, so the style is still set in every case, including the one that ends in the warning. Tests should pin down that a pushed screen is still popped, that a presented screen goes away even while it presents something itself, and that a screen with neither logs the warning. For the favourite action, they should call actionCollect before anything has asked for the view, and once more after the bar has been deleted, where only the warning is expected. The warnings use qWarning() with streaming, so QDebug has to be included.

@@ -15,6 +15,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+
+#include <QDebug>
 
 using namespace platform;
 
@@ -50,8 +52,20 @@
     // The status bar style belongs to the device and not to this screen, so it is set before
     // leaving; otherwise the screen underneath would inherit whatever style was in force here.
     Device::currentDevice().setStatusBarStyle(Device::StatusBarStyle::LightContent);
-    if (NavigationController *navigation = navigationController())
+    if (NavigationController *navigation = navigationController()) {
         navigation->popViewController(true);
+        return;
+    }
+    // Outside a stack the screen can still have been presented. The presenter is asked to dismiss
+    // it: asked itself, this screen would first dismiss what it presents, such as the font dialog,
+    // and stay.
+    if (ViewController *presenter = presentingViewController()) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    qWarning() << "CollectionArticleViewController: cannot go back from item"
+               << dataObject().strInfoId.value_or(QString())
+               << "- the screen is in no navigation stack and was not presented";
 }
 
 void CollectionArticleViewController::actionComment()
@@ -74,5 +88,15 @@
 
 void CollectionArticleViewController::actionCollect()
 {
-    ArticleToolBar::toggleFavourite(m_toolBar, dataObject(), view());
+    // view() builds the view on first use, and the toolbar with it, so it is called before
+    // m_toolBar is read; as arguments of one call the two could be evaluated in either order.
+    View *messageView = view();
+    if (!m_toolBar) {
+        // Without the bar the person could not see the new state, so the item is left as it is.
+        qWarning() << "CollectionArticleViewController: favourite of item"
+                   << dataObject().strInfoId.value_or(QString())
+                   << "not changed - the article toolbar is gone";
+        return;
+    }
+    ArticleToolBar::toggleFavourite(m_toolBar, dataObject(), messageView);
 }
